Going back from a roster to the team list always starts the list at its top, and so does choosing a season folder or starting the program. Anyone working through a team's players has to look that team up again each time. The team list should open at the team whose roster was last viewed in that season folder, also after a restart, with a handful of recent season folders remembered in gamelog.ini. The team should be in view and be the keyboard's current row, but not selected, so that PROCESS still acts only on an entry the user picked.

The team list has no memory of where the user was. Double-clicking a team in List1_DblClick clears List1 and fills it with that team's roster. Clearing the check box later runs chkSelect_Click, which clears List1 again and refills it through fill_team_list. A refilled QListWidget has no current row and is scrolled to the top, so the user has to find the team again. The same happens in Dir1_Change, which refills the list on every change to a season folder.

Half of what is needed is already there. List1_DblClick stores the team in season_.player_team before it reads the roster, and chkSelect_Click simply does not use it after refilling. When the user returns from a roster, that number is exactly the team to go back to, so this case needs no stored data.

Folder changes and restarts are different. season_.player_team carries no folder with it, so after a move to another season it would point to an unrelated team that happens to have the same number. It also dies with the window. For these cases I need a record that pairs a season folder with a team, and it has to survive the program.

gamelog.ini is the natural place for it. The window already keeps the charts choice there through QSettings, and settings_file already decides whether the file may be used: it passes over anything that is not a regular file and anything above 64 KiB. LastDir.txt would be the wrong place, because it holds just a folder on its first line and other code writes it.

Remembering a single folder and team would be simpler, but a user who compares two seasons would lose the first one with each look at the second. I therefore keep a short QSettings array named teams, each entry with a folder and a number, most recently viewed first. It is limited to eight folders. With names of kPathBytesMax bytes on Linux, which is 4096, eight of them come to 32 KiB, half of what settings_file accepts. The limit matters because a file that grew past 64 KiB would be ignored as a whole, and the charts choice with it.

The reading side has to distrust the file, since it can be edited by hand. beginReadArray returns whatever the size key says, so I take the smaller of that and the limit; otherwise a size of two billion would keep the window looping. An entry without a folder, or whose number does not parse, is skipped. A number that parses but matches no entry of the list does nothing, because the search through the rows ends without finding it.

How the row is marked needs care. Selecting it would be the most visible choice, but PROCESS works on the entry the user selected, and the header says of selected_entry that this is never merely the row with the focus. A selection made by the program could start a run for a whole team that nobody clicked. So I call setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection empty. The arrow keys then continue from that team once the list has the focus.

Making a row current does not reliably bring it into view while the window is still hidden, and at start-up the list may well be filled before the window is shown. I therefore also call scrollToItem with PositionAtCenter. If the list grows taller afterwards, the row stays in view, because the scroll position is either kept or reduced to the new maximum.

Take a season folder /seasons/1998 whose list has "12 Springfield Isotopes" far down. Today the user double-clicks it, reads the roster and clears the check box, and List1 shows the first teams with currentRow() at -1. With the change, chkSelect_Click passes 12 to the search, the row whose text yields 12 from team_of_entry becomes current and is centred, and selectedItems() is still empty. gamelog.ini gains a teams array of size 1 with folder /seasons/1998 and number 12, so the next time Dir1_Change loads that folder it finds 12 and opens the list there.

Now let the user view team 3 in /seasons/1999. The array becomes 1999 with 3, followed by 1998 with 12, and going back to the 1998 folder still leads to team 12. If the user then opens the roster of team 7 in 1998, the old 1998 entry is dropped and 1998 with 7 goes to the front, so a folder never appears twice. Viewing the same team of the same folder again finds it already at the front and returns without touching the file.

The settings folder must never be a season folder that gets written to. chkCharts_Click guards against this with season_working_folder_refusal before it asks settings_file for a name. With a second writer, that guard would have to be repeated, so I move it into settings_file, where every user of gamelog.ini passes through it. chkCharts_Click then behaves as before with one line less. restore_window_settings gains the check as well, which should make no difference, since Form_Load calls it only when settings_refusal has found nothing to object to.

Failures should stay quiet here. If settings_file returns nothing, the team is neither looked up nor remembered, and the list of a newly chosen folder opens at the top as it does today. If the folder cannot be written, QSettings records an error status and does not throw, so the roster still appears. I remember the team only after the roster has been read without an exception; a roster that raises an error leaves the stored entry as it was.

Callers notice little else. Form_Load, List1_DblClick and chkSelect_Click keep their signatures, and the instruction texts stay the same. The one new side effect is that double-clicking a team can now create or update gamelog.ini, where until now only the charts check box wrote to it. The charts key is left alone, because only the teams group is removed and rewritten.

A test should view a roster, clear the check box, and expect currentRow() on that team while selectedItems() is empty. A second one should build a new window over the same settings and choose the same folder, expecting the same row. It is also worth covering two season folders that keep separate teams, a ninth folder that pushes out the oldest, a teams array with an absurd size or a number that is not one, and a settings folder that is itself a season folder, where no gamelog.ini may appear.

@@ -1,6 +1,7 @@
 // Start-up, the season-folder pickers and the team and roster lists.
 #include <QCheckBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -51,12 +53,14 @@
 
 std::filesystem::path Form1::season_folder() const { return path_of(File1->path()); }
 
-// The window's own settings beside LastDir.txt, in "gamelog.ini": a few
-// lines in a regular file, or none yet. Anything else there is passed over
-// (a FIFO would block the window, a huge file take its memory).
+// The window's own settings, in "gamelog.ini": the charts choice and the
+// teams last viewed, a few lines in a regular file, or none yet. Anything
+// else there is passed over (a FIFO would block the window, a huge file take
+// its memory), and so is a season folder, which is never written.
 namespace {
 std::optional<QString> settings_file(const std::filesystem::path& work_dir) {
   constexpr std::uintmax_t kLargest = 64 * 1024;
+  if (!sheet::season_working_folder_refusal(work_dir).empty()) return std::nullopt;
   const auto file = work_dir / "gamelog.ini";
   std::error_code ec;
   if (platform::non_file_at(file)) return std::nullopt;
@@ -64,6 +68,78 @@
   if (ec) return std::nullopt;
   return qs(file);
 }
+
+// The team whose roster was viewed last in a season folder.
+struct TeamViewed {
+  QString folder;
+  int number = 0;
+};
+
+// The season folders whose team is remembered: so few that the longest names
+// take half of what settings_file accepts.
+constexpr int kSeasonsKept = 8;
+
+// The teams remembered, the latest first; entries that cannot be read are
+// left out, and a size beyond kSeasonsKept is not believed.
+std::vector<TeamViewed> teams_viewed(QSettings& settings) {
+  std::vector<TeamViewed> teams;
+  const int size = std::min(settings.beginReadArray("teams"), kSeasonsKept);
+  for (int i = 0; i < size; ++i) {
+    settings.setArrayIndex(i);
+    bool is_number = false;
+    const int number = settings.value("number").toInt(&is_number);
+    const QString folder = settings.value("folder").toString();
+    if (is_number && !folder.isEmpty()) teams.push_back(TeamViewed{folder, number});
+  }
+  settings.endArray();
+  return teams;
+}
+
+// The team viewed last in season_dir, or nothing when none is remembered.
+std::optional<int> team_viewed_in(const std::filesystem::path& settings_dir, const std::filesystem::path& season_dir) {
+  const auto file = settings_file(settings_dir);
+  if (!file) return std::nullopt;
+  QSettings settings(*file, QSettings::IniFormat);
+  const QString folder = qs(season_dir);
+  for (const auto& t : teams_viewed(settings)) {
+    if (t.folder == folder) return t.number;
+  }
+  return std::nullopt;
+}
+
+// Puts season_dir with its team first; the folder viewed longest ago goes
+// when there are too many.
+void remember_team_viewed(const std::filesystem::path& settings_dir, const std::filesystem::path& season_dir, int team) {
+  const auto file = settings_file(settings_dir);
+  if (!file) return;
+  QSettings settings(*file, QSettings::IniFormat);
+  const QString folder = qs(season_dir);
+  auto teams = teams_viewed(settings);
+  if (!teams.empty() && teams.front().folder == folder && teams.front().number == team) return;
+  std::erase_if(teams, [&](const TeamViewed& t) { return t.folder == folder; });
+  teams.insert(teams.begin(), TeamViewed{folder, team});
+  if (teams.size() > size_t{kSeasonsKept}) teams.pop_back();
+  settings.remove("teams");
+  settings.beginWriteArray("teams", static_cast<int>(teams.size()));
+  int index = 0;
+  for (const auto& t : teams) {
+    settings.setArrayIndex(index++);
+    settings.setValue("folder", t.folder);
+    settings.setValue("number", t.number);
+  }
+  settings.endArray();
+}
+
+// Opens the team list at a team: its row in view and current for the
+// keyboard, but not selected, since PROCESS runs for what the user selected.
+void open_list_at(QListWidget* list, int team) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (season::team_of_entry(text(list->item(i)->text())) != team) continue;
+    list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 }  // namespace
 
 void Form1::restore_window_settings() {
@@ -74,7 +150,6 @@
 }
 
 void Form1::chkCharts_Click() {
-  if (!sheet::season_working_folder_refusal(settings_.schemes).empty()) return;  // never written
   const auto file = settings_file(settings_.schemes);
   if (!file) return;
   QSettings settings(*file, QSettings::IniFormat);
@@ -137,6 +212,7 @@
     const auto load = season_.tables.load_folder(folder);
     if (!load.season_folder) return;
     fill_team_list(load.teams);
+    if (const auto team = team_viewed_in(settings_.schemes, folder.dir())) open_list_at(List1, *team);
     auto notes = season::skipped_lines(folder, load.report);
     for (auto& line : notes) line = "skipped " + line;
     for (auto& line : season::missing_lines(folder)) notes.push_back(std::move(line));
@@ -197,6 +273,7 @@
   if (season_folder_vanished()) return;
   try {
     fill_team_list(sheet::team_list(season::SeasonFolder(season_folder()), season_.tables));
+    open_list_at(List1, season_.player_team);  // the team whose roster was listed
   } catch (const std::exception& e) {
     dialogs_.error(e.what());
   }
@@ -215,6 +292,7 @@
   try {
     for (const auto& e : sheet::roster(season::SeasonFolder(season_folder()), season_.tables, *team)) List1->addItem(qs(e.text));
     fit_list_width();
+    remember_team_viewed(settings_.schemes, season_folder(), *team);
   } catch (const std::exception& e) {
     dialogs_.error(e.what());
   }
